The tests for kelvane-batch compare a run with several workers against one serial run by outputs, log and exit status, but not by the file that --report writes. Only the interrupted run has its report read, so a parallel run that lost or repeated report lines would pass. Please check the report of completed runs with one and with four workers as well. Please also compare the two worker counts where there are fewer files than workers, and where headerless input is read with --raw, with and without filters. The existing checks must stay.

The header comment lists what a run with several workers shares with a serial run: the outputs, the log and the exit status. The loop over `jobs` checks exactly those three. It makes a folder, runs the program into it, expects status 1, compares the standard output with `monitor.log`, and compares `Contents(out)` with `expected`. No report is requested there, so nothing is known about its contents after a run that finishes.

The only place that reads a report is the interrupt test, which opens `report.jsonl` and counts the lines by their `text` value. That test is about cancellation, and its number of finished files depends on timing, so it compares the number of converted lines with `logged`. It cannot say that a completed parallel run reports its files in the same numbers as a serial one.

This matters because a report is another place where workers meet. A line written twice, or a failed file left out when another worker finishes first, would leave the output folder and the log correct. The present loop would accept such a run. I want the report to be part of what every comparison between worker counts covers.

The counting code already exists in the interrupt test, so I move it into the fixture as `ReportTexts`. It takes a file name in the test folder and returns a map from status text to count. It also expects the file to be open, because `std::getline` on a missing file ends at once and gives an empty map. With that expectation, a missing report is named directly instead of showing up as a wrong count later.

Next comes a small record, `RunResult`, which holds the exit status, the log, the output files by name, the status counts and the total number of report lines. `RunJobs` creates a new folder, runs the program with the given number of workers, requests a report named after that folder, and fills the record. `ExpectSame` compares two records. The alternative is to repeat the folder, the report name and four comparisons in each test, which makes it easy to forget one of them.

Each run gets its own report name. I do not want to depend on whether the program truncates or appends to an existing report, since that still has to be checked elsewhere and is not the subject here. For `jobs` equal to "4", the existing loop keeps the output folder `out4`, and the report becomes `out4.jsonl` beside it. The report must not go into the output folder, because `Contents` would then count it as an output.

I compare counts by status text and not whole report lines. The only key that the present code reads is `text`, and the full line may well hold other values that differ between runs. The order of the lines is also something I leave open. The counts catch lost lines, repeated lines and a changed status mix, and they assume nothing more about the format.

In the existing comparison, the report must hold 12 lines, of which 7 have the text `converted`. Suppose the program with four workers dropped the line of one failed file. Under the present lines the status is still 1, and the log and the folder are still equal, so the test passes. Under the new lines `run.reported` is 11 and the expectation of 12 fails. If a converted file were written twice, `run.texts.at("converted")` would be 8 and not 7.

The loop keeps comparing the standard output line by line with the serial log. `Batch` fills `stdout_`, and `RunJobs` calls `Batch`, so `stdout_` still belongs to the run just made. I therefore leave those lines alone, and a failure still points at the first log line that differs.

The second gap is the short run. With four workers and one or two inputs, some workers have nothing to do, and that is where waiting for a file that never arrives, or ending too early, would show. I use four cases: one good file, two good files, a text file followed by a good file, and two inputs that cannot be used. For `text.wav b.wav`, one worker must give status 1, one output and two report lines, one of them `converted`. Four workers must then give the same record.

The case in which no file converts needs some care. A report without any `converted` line has no such key in the map, and `at` would throw. Calling `operator[]` would insert a zero and make the map differ from the one it is compared with later. So that test uses `find` and treats a missing key as 0. A chorus step is included because it draws from the random sequence, so a worker that disturbs the order of draws changes the bytes of the outputs.

The third gap is raw input. Each worker probably has a conversion object of its own, so the raw parameters have to reach every one of them. I make five headerless files, a Wave file and one name that does not exist. Six convert and one fails, which gives status 1 and seven report lines. sox also turns each headerless file from big-endian to little-endian, so the one-worker result is checked against an independent tool before four workers are compared with it.

The output there is raw too, with `--subformat 3`, so the files hold samples and no header texts that could differ between runs. The same inputs are then run again with chorus, echo and normalize. I also expect the filtered files to differ from the plain ones. Otherwise a chain ignored by both worker counts would make the two runs agree for the wrong reason.

The interrupt test keeps its expectations on the counts: the number of converted lines equals `logged`, and at most two lines are cancelled. Only the reading of the file moves to `ReportTexts`, which returns a map that the test can still index as it does now. The header comment gains the report, since it is now one of the things compared. All other expectations stay, and the new ones rest on options that the tests already pass to the program.

@@ -1,4 +1,4 @@
-// kelvane-batch with several workers: the outputs, log and exit status of one serial run,
+// kelvane-batch with several workers: the outputs, log, exit status and report of one serial run,
 // interrupts that stop every worker, raw input, and the JSON description of files, with sox,
 // ffmpeg and ffprobe making and reading the files.
 
@@ -34,6 +34,44 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
         return files;
+    }
+    // What one run leaves behind. `texts` counts the lines of its report by status text, and
+    // `reported` is the number of those lines.
+    struct RunResult {
+        int status = -1;
+        std::string log;
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        std::map<std::string, int> texts;
+        int reported = 0;
+    };
+    // How often each status text stands in a report of the test folder.
+    std::map<std::string, int> ReportTexts(const std::string& name) {
+        std::map<std::string, int> texts;
+        std::ifstream report(dir.File(name));
+        EXPECT_TRUE(report.is_open()) << name;
+        for (std::string line; std::getline(report, line);)
+            ++texts[nlohmann::json::parse(line)["text"].get<std::string>()];
+        return texts;
+    }
+    // Runs kelvane-batch with `jobs` workers into a new folder, its report beside the folder.
+    RunResult RunJobs(const std::string& folder, const std::string& jobs,
+                      const std::string& arguments) {
+        const std::string out = dir.File(folder);
+        const std::string report = folder + ".jsonl";
+        fs::create_directory(out);
+        RunResult run;
+        run.status = Batch("-j " + jobs + " -o '" + out + "' --report " + report + " " + arguments);
+        run.log = stdout_;
+        run.files = Contents(out);
+        run.texts = ReportTexts(report);
+        for (const auto& [text, count] : run.texts) run.reported += count;
+        return run;
+    }
+    static void ExpectSame(const RunResult& got, const RunResult& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.log, want.log);
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_TRUE(got.files == want.files);
     }
 };
 
@@ -88,16 +126,47 @@
 
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
-        const std::string out = dir.File(std::string("out") + jobs);
-        fs::create_directory(out);
-        EXPECT_EQ(Batch(std::string("-j ") + jobs + " -o '" + out + "'" + arguments), 1);
+        const RunResult run = RunJobs(std::string("out") + jobs, jobs, arguments);
+        EXPECT_EQ(run.status, 1);
         std::istringstream got(stdout_), want(monitor.log);
         for (std::string a, b; std::getline(want, b);) {
             ASSERT_TRUE(std::getline(got, a));
             EXPECT_EQ(a, b);
         }
         EXPECT_EQ(stdout_, monitor.log);
-        EXPECT_TRUE(Contents(out) == expected);
+        EXPECT_TRUE(run.files == expected);
+        // The report has a line for each input, the failed ones too.
+        EXPECT_EQ(run.reported, 12);
+        EXPECT_EQ(run.texts.at("converted"), 7);
+    }
+}
+
+TEST_F(BatchParallel, FewerFilesThanWorkersGiveWhatOneWorkerGives) {
+    if (!ok_) return;
+    Sox("-n -r 22050 -c 2 -b 16 a.wav synth 1 sine 440 vol 0.6");
+    Sox("-n -r 44100 -c 1 -b 16 b.wav synth 1 sine 660 vol 0.6");
+    Shell("echo 'not a sound' >text.wav");
+    struct Case {
+        const char* folder;
+        const char* inputs;
+        int converted;
+        int failed;
+    };
+    const Case cases[] = {{"one", "a.wav", 1, 0},
+                          {"two", "a.wav b.wav", 2, 0},
+                          {"mixed", "text.wav b.wav", 1, 1},
+                          {"none", "text.wav gone.wav", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const std::string folder = c.folder;
+        const std::string arguments = std::string(c.inputs) + " --filter chorus";
+        const RunResult one = RunJobs(folder + "1", "1", arguments);
+        EXPECT_EQ(one.status, c.failed == 0 ? 0 : 1);
+        EXPECT_EQ(one.files.size(), static_cast<std::size_t>(c.converted));
+        EXPECT_EQ(one.reported, c.converted + c.failed);
+        const auto converted = one.texts.find("converted");
+        EXPECT_EQ(converted == one.texts.end() ? 0 : converted->second, c.converted);
+        ExpectSame(RunJobs(folder + "4", "4", arguments), one);
     }
 }
 
@@ -138,10 +207,7 @@
     EXPECT_FALSE(fs::exists(Out("6.wav")));
     // The report has each finished file as converted, at most one file a worker as cancelled,
     // and nothing of the files never started.
-    std::ifstream report(dir.File("report.jsonl"));
-    std::map<std::string, int> texts;
-    for (std::string line; std::getline(report, line);)
-        ++texts[nlohmann::json::parse(line)["text"].get<std::string>()];
+    std::map<std::string, int> texts = ReportTexts("report.jsonl");
     EXPECT_EQ(texts["converted"], static_cast<int>(logged));
     EXPECT_LE(texts["cancelled"], 2);
     EXPECT_EQ(texts.size(), 2u);  // no other status
@@ -176,6 +242,38 @@
         EXPECT_EQ(Batch(std::string("-o out u8.dat --raw ") + bad), 2) << bad;
         EXPECT_NE(Stderr().find("--raw"), std::string::npos) << bad;
     }
+}
+
+TEST_F(BatchParallel, ManyWorkersReadRawInputAsOneWorkerDoes) {
+    if (!ok_) return;
+    const std::vector<std::string> names = {"r1", "r2", "r3", "r4", "r5"};
+    Sox("-n -r 22050 -c 2 -b 16 w.wav synth 1 sine 500");
+    // Raw output holds samples alone, so no header text can differ between runs.
+    std::string arguments = "-f raw --subformat 3 --raw 22050,4,2 w.wav gone.wav";
+    int pitch = 300;
+    for (const auto& name : names) {
+        Sox("-n -r 22050 -c 2 -e signed -b 16 -B -t raw " + name + ".pcm synth 1 sine " +
+            std::to_string(pitch) + " vol 0.7");
+        Sox("-t raw -r 22050 -c 2 -e signed -b 16 -B " + name +
+            ".pcm -t raw -e signed -b 16 -L " + name + ".expected");
+        arguments += " " + name + ".pcm";
+        pitch += 200;
+    }
+    const RunResult plain = RunJobs("plain1", "1", arguments);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.reported, 7);
+    EXPECT_EQ(plain.texts.at("converted"), 6);
+    ASSERT_EQ(plain.files.size(), 6u);
+    for (const auto& name : names)
+        EXPECT_TRUE(plain.files.at(name + ".raw") ==
+                    test::ReadFileBytes(dir.File(name + ".expected")))
+            << name;
+    ExpectSame(RunJobs("plain4", "4", arguments), plain);
+
+    arguments += " --filter chorus --filter echo --filter normalize";
+    const RunResult chained = RunJobs("chained1", "1", arguments);
+    EXPECT_FALSE(chained.files == plain.files);
+    ExpectSame(RunJobs("chained4", "4", arguments), chained);
 }
 
 TEST_F(BatchParallel, InfoJsonDescribesEachFileOnALineOfItsOwn) {
